The timeline fuzz target starts from a seed project that the cutter would not write. Its third clip is the first one of b.mpg, yet it carries source index 3, although a clip's index is its number among the clips of the same file. All its clips are MPEG program streams, so no seed holds a project that must be refused lossless cutting. If saving the seed fails, an empty seed is handed over silently.

Number the clips per file, add a seed project with a clip that is not a program stream, and leave out an unsaved project with a message on stderr.

MakeProjectSeeds builds one project with three clips, saves it through ID_TIMELINE_FILE_SAVE and pushes the bytes of the scratch file as a seed. Mutation starts from these bytes, so the seed is worth most when it looks like a project that the cutter itself saves. At present it differs from such a project in its numbering, it covers only one kind of project, and nothing checks that it was saved at all.

The numbering is plainly wrong. The loop sets m_nSourceIndex to i + 1, which is the position in the whole list. In kstClip the field is the clip's number among the clips of the same file, and CountClipsOfFile is declared as one plus the clips of exactly that path. The loop gives a.mpg to the first two clips and b.mpg to the third, so the present indices are 1, 2 and 3. The correct ones are 1, 2 and 1, because the third clip is the first of its file.

I want to take the number from CountClipsOfFile and not write the right constants by hand. The constants would be correct for this one list, but they would have to be worked out again for every further project. The order matters: the call has to come before SetAt, while the clip is still outside the list. For the first a.mpg clip the count is then 1, for the second it is 2, and for b.mpg it is 1 again. Calling it after SetAt would give 2, 3 and 2.

The second weakness is that every clip sets m_bMpegProgram to 1. UpdateAllowLossless is true only when every clip is an MPEG program stream, so the seed always stands for a project that qualifies for the lossless export. A project that does not qualify has to be found by mutating that flag. A second seed with an a.mpg clip from 10 to 12 seconds and a c.avi clip from 0 to 3 seconds, the latter not a program stream, supplies that case directly. Both clips get index 1, since each is the first of its file.

The third weakness is the save. ArchiveProject returns what ArchiveItemPath reports, but MakeProjectSeeds does not look at the outcome, and ShowMessage is overridden to do nothing. If the save fails and the scratch file does not exist, readFile returns an empty vector, and that vector is pushed as if it were a project. The fuzzing would then run without any valid project to start from, and nothing would point to the reason.

To see the outcome I keep the result of ArchiveProject in FuzzTimeline and let the seed maker ask for it. The return value of OnCmdMsg is no substitute, because it probably says only that the command was handled. Testing for an empty vector would be weaker too: a failed save leaves an older file as it was, so a leftover scratch file could pass for a fresh project. The flag has to be cleared before the call, because loading throws a CArchiveException pointer for a file without the right tag. An earlier success would otherwise survive such a throw.

When a save fails, I leave that project out and write a line to stderr. Aborting would be louder, but a failure with one project should not take away the other seed or the inputs that come from elsewhere. An empty seed, on the other hand, has no value here and hides the problem. With a failed save, the present code adds one seed of zero bytes, while the new code adds none for that project and says so.

Two projects need the same steps, so the body becomes a helper that takes a list of clips, and MakeProjectSeeds only states the two lists. The first list keeps the present files, the times 10 to 12, 15 to 17 and 20 to 22 seconds, and the program flag, so its b.mpg index is the only input that changes. Every clip still goes in under key 0 and the target path stays the same. The helper creates its own ScratchFile, which removes the file at the end of each call, so the second project does not start with the first one's bytes on disk. The comment at the top should mention the two kinds of project.

A check of this should pin down three things: the seed maker yields two non-empty seeds when the temporary folder is writable, the first project loads with indices 1, 2 and 1, and the second makes UpdateAllowLossless return false. The last two rest on kstClip storing both the index and the program flag, which it probably does but which still has to be confirmed in its Serialize.

@@ -1,12 +1,16 @@
 // Damage target: timeline projects (".pro.qzep") opened the way the
 // cutter's "File > Open" opens them, then the clip list shown and the
 // clips handed to a lossless export, whose cut library here only takes
-// the calls. Seeds are projects saved here.
+// the calls. Seeds are projects saved here: one whose clips may all be cut
+// losslessly and one with a clip that may not.
 #include "support/fuzz/FuzzTarget.h"
 
 #include "ArchiveItemFile.h"
 #include "TimelineResource.h"
 #include "kstTimeline.h"
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,10 +19,19 @@
 public:
     explicit FuzzTimeline(const char* path) : m_path(path) {}
     void ShowMessage(UINT, UINT) override {}
-    bool ArchiveProject(bool load) override { return ArchiveItemPath(this, load, m_path, ITEMFILE_TIMELINE_TAG); }
+    bool ArchiveProject(bool load) override
+    {
+        // A load can throw, which must not leave an earlier success behind.
+        m_archived = false;
+        m_archived = ArchiveItemPath(this, load, m_path, ITEMFILE_TIMELINE_TAG);
+        return m_archived;
+    }
+    // True when the last load or save of the project file succeeded.
+    bool Archived() const { return m_archived; }
 
 private:
     const char* m_path;
+    bool m_archived = false;
 };
 
 // A cut library that takes every call and cuts nothing.
@@ -40,22 +53,46 @@
     return calls;
 }
 
-void MakeProjectSeeds(mvxfuzz::SeedList& seeds)
+// One clip of a seed project; the times are whole seconds.
+struct SeedClip {
+    const char* file;
+    int start;
+    int stop;
+    bool program;  // an MPEG program stream
+};
+
+// Saves the clips as a project and adds the file as a seed; a project that
+// was not saved is left out, with a message.
+void AddProjectSeed(mvxfuzz::SeedList& seeds, const std::vector<SeedClip>& clips)
 {
     const mvxfuzz::ScratchFile file("seed.pro.qzep");
     FuzzTimeline timeline(file.path());
     timeline.m_Target = "C:\\movies\\cut.mpg";
-    for (int i = 0; i < 3; ++i) {
+    for (const SeedClip& from : clips) {
         kstClip clip;
-        clip.m_File = i == 2 ? "C:\\clips\\b.mpg" : "C:\\clips\\a.mpg";
-        *clip.m_pStart = (10 + 5 * i) * 10000000LL;
-        *clip.m_pStop = (12 + 5 * i) * 10000000LL;
-        clip.m_bMpegProgram = 1;
-        clip.m_nSourceIndex = i + 1;
+        clip.m_File = from.file;
+        *clip.m_pStart = from.start * 10000000LL;
+        *clip.m_pStop = from.stop * 10000000LL;
+        clip.m_bMpegProgram = from.program ? 1 : 0;
+        // Counted before the clip joins the list: the first of a file is 1.
+        clip.m_nSourceIndex = timeline.CountClipsOfFile(clip.m_File);
         timeline.m_Clips.SetAt(0, clip);
     }
     timeline.OnCmdMsg(ID_TIMELINE_FILE_SAVE, CN_COMMAND, nullptr, nullptr);
+    if (!timeline.Archived()) {
+        std::fprintf(stderr, "timeline project seed not saved, left out\n");
+        return;
+    }
     seeds.push_back(mvxfuzz::readFile(file.path()));
+}
+
+void MakeProjectSeeds(mvxfuzz::SeedList& seeds)
+{
+    AddProjectSeed(seeds, {{"C:\\clips\\a.mpg", 10, 12, true},
+                           {"C:\\clips\\a.mpg", 15, 17, true},
+                           {"C:\\clips\\b.mpg", 20, 22, true}});
+    AddProjectSeed(seeds, {{"C:\\clips\\a.mpg", 10, 12, true},
+                           {"C:\\clips\\c.avi", 0, 3, false}});
 }
 
 }  // namespace
